The lane shuffles, blends and byte shifts behind both vector types in the AVX2 16-bit kernel are controlled by bare numbers such as 0x90, 0x08 and 0xFF. Some are decoded in a nearby comment and others are not explained at all, so a reviewer has to work out the bit fields by hand, and a mistyped digit still compiles and silently moves the wrong lanes. Make each of these operands readable in terms of lanes and halves, and make the build reject a lane number that does not exist. The results of every operation must stay exactly as they are.

Most of the operations that move data between lanes in `Vec16` and `Narrow16` depend on an immediate operand, and today each such immediate is a literal number. `Vec16::prefix` passes 0x90, 0x1 and 0x08, and `shift_in` right below it passes 0x90 and 0x1 again. `Vec16::last` passes 0xFF, and the two `largest` functions pass 1 to pick the upper half. `Narrow16::prefix_i` uses 4, 8, 0x08 and 0xFF in one short function.

The numbers are hard to review because they follow several unrelated encodings. In `_mm256_permute4x64_pd` the immediate is four two-bit fields with result lane 0 in the lowest bits, so 0x90 has to be read from right to left to see lanes 0, 0, 1 and 2. In `_mm256_permute2f128_pd` it is two four-bit fields that name halves, with the value 8 meaning zero. In a blend it is one bit per lane, and in `_mm256_slli_si256` it is a count of bytes.

The comments help unevenly. `prefix` says that 0x90 picks lanes [0, 0, 1, 2] and that 0x08 gives [0, 0, y0, y1], but `shift_in` and `last` in the same struct give only the overall effect. In `Narrow16::largest` the 0x1 passed to `_mm_shuffle_ps` has no explanation beside it. The comments also cannot be checked, so a literal and its explanation can drift apart unnoticed.

A wrong literal is a quiet mistake. Suppose the 0x90 in `prefix` were typed as 0x60, which picks lanes 0, 0, 2 and 1. For [1, 2, 3, 4] the permute and the blend would give [0, 1, 3, 2], the first sum would be [1, 3, 6, 6], and the final result would be [1, 3, 7, 9] instead of [1, 3, 6, 10]. The compiler accepts this because 0x60 is a perfectly legal immediate.

I want the source to state the lanes and let the compiler do the encoding. A small block of compile-time builders ahead of the two structs can do that. `pick_lanes<0, 0, 1, 2>()` takes the source lanes in result order and yields 0x90, and `pick_halves<Half::zero, Half::low>()` yields 0x08. `lanes32_in_bytes<2>()` turns a distance of two 32-bit lanes into the 8 bytes that `_mm256_slli_si256` expects.

The builders take their lane numbers as template arguments so that a `static_assert` can inspect them. A lane of 4 in a four-lane pick then stops the build, whereas in a hand-written hexadecimal number it would spill into the neighbouring field or vanish. For halves I use an enum class, because the zeroing value 8 is not a half number at all and deserves its own name. The check cannot tell a wrong but existing lane from the right one, but such a lane now stands in plain sight in the argument list.

I bind every result to a named `constexpr int` and pass that name to the intrinsic, instead of writing the builder call in place. Many of these intrinsics are macros in some compilers or build modes, and the commas of a template argument list would be split as separate macro arguments. An immediate must also be a constant expression even in an unoptimised build, and a `constexpr` variable satisfies that dependably. The names, such as `up_by_one` and `low_half_up`, also say what the move is for.

The familiar `_MM_SHUFFLE` macro would be a smaller step, but it lists the lanes from highest to lowest, opposite to the [lane 0, lane 1, ...] order that the comments here use. It would turn 0x90 into 2, 1, 0, 0, which invites the very misreading I want to end. It also does not check its arguments, and it covers neither the half selection nor the blends and byte shifts.

Once the names exist, a duplication becomes plain. The first step of `Vec16::prefix` permutes with 0x90 and blends a zero into lane 0, which is exactly what `shift_in` does when `before` is zero. I therefore let `prefix` call `shift_in(x, _mm256_setzero_pd())`. It performs the same permute, blend and addition in the same order, so the floating-point result cannot differ. Calling a member declared further down in the struct is fine inside an in-class function body.

For [1, 2, 3, 4] both forms of `prefix` go through [1, 3, 5, 7] and end at [1, 3, 6, 10]. For eight ones, both forms of `prefix_i` reach [1, 2, 3, 4, 1, 2, 3, 4] after the two shifts. The low half then moves up over zeroes, its last sum 4 fills the high half, and the addition gives [1, 2, 3, 4, 5, 6, 7, 8]. I give the moved half and the carry their own names there, because the nested call is hard to read from the inside out.

`Narrow16::shift_in`, `last` and `last_i` differ slightly, since `_mm256_permutevar8x32_ps` and its integer counterpart take a vector of indices and not an immediate. The index list 0, 0, 1, ..., 6 is already in lane order, so it stays. The bare 7 in `last` and `last_i` means the last lane, so I write it as `lanes - 1`, which is 7 with eight lanes. The blend in `shift_in` still takes only lane 0 from `before`, so its contract does not change.

The two structs sit in an unnamed namespace, and the new names belong there too. That matters because the program builds separate kernels for SSE4.1, AVX2 and AVX-512, and internal linkage keeps their helpers apart at link time. I also group the names in a nested `immediates` namespace, so that short names like `high_half` do not compete with anything else in the same translation unit.

A set of `static_assert` lines next to the constants pins every one of them to its instruction encoding: 0x90, 0xFF, 0x01, 0x08, 1, 0x1, 4 and 8. This is the one place where the raw values remain useful, because they can be compared with the instruction reference. If someone later breaks a builder, the build fails there before any sample is processed.

No new runtime case seems necessary, because no operation gives a different value. The program treats the scalar 16-bit kernels as the reference for the vector paths, so comparing the two remains the right end-to-end check. It should include bands with samples below 2^10 as well as deeper ones, so that both vector types probably run. An unoptimised build is also worth compiling once, since that is where a non-constant immediate would show up.

@@ -14,6 +14,66 @@
 
 namespace dunmorel::x86::avx2_16 {
 namespace {
+
+// The immediate operands of the shuffles, blends and byte shifts below, built from lane numbers
+// so that the code states which lanes move and the compiler does the encoding. Each one is a
+// named constant, because many intrinsics are macros that would split a template argument list
+// at its commas.
+namespace immediates {
+
+// Four two-bit fields, the lowest for result lane 0: the encoding of permute4x64_pd,
+// shuffle_epi32 and shuffle_ps. The arguments are the source lanes in result order, lane 0
+// first (the opposite order to _MM_SHUFFLE).
+template <int Lane0, int Lane1, int Lane2, int Lane3>
+constexpr int pick_lanes() {
+    static_assert(Lane0 >= 0 && Lane0 < 4, "source of result lane 0 out of range");
+    static_assert(Lane1 >= 0 && Lane1 < 4, "source of result lane 1 out of range");
+    static_assert(Lane2 >= 0 && Lane2 < 4, "source of result lane 2 out of range");
+    static_assert(Lane3 >= 0 && Lane3 < 4, "source of result lane 3 out of range");
+    return Lane0 | (Lane1 << 2) | (Lane2 << 4) | (Lane3 << 6);
+}
+
+// A 128-bit half of the first operand, or zeroes in its place.
+enum class Half : int { low = 0, high = 1, zero = 8 };
+
+// Two four-bit fields, the lower for the low half of the result: the encoding of
+// permute2f128_pd and permute2x128_si256.
+template <Half Low, Half High>
+constexpr int pick_halves() {
+    return static_cast<int>(Low) | (static_cast<int>(High) << 4);
+}
+
+// A distance in 32-bit lanes as the byte count of slli_si256, which shifts inside each half.
+template <int Lanes>
+constexpr int lanes32_in_bytes() {
+    static_assert(Lanes >= 0 && Lanes < 4, "a 128-bit half has four 32-bit lanes");
+    return Lanes * 4;
+}
+
+// Each lane takes its lower neighbour; lane 0 keeps its own value until a blend replaces it.
+constexpr int up_by_one = pick_lanes<0, 0, 1, 2>();
+// Lane 3 in all four lanes. shuffle_epi32 applies this to each half on its own.
+constexpr int last_everywhere = pick_lanes<3, 3, 3, 3>();
+// Lane 1 in lane 0, for a scalar operation that reads only lane 0.
+constexpr int lane1_first = pick_lanes<1, 0, 0, 0>();
+// The low half in the high half, zeroes in the low half.
+constexpr int low_half_up = pick_halves<Half::zero, Half::low>();
+// The half that extractf128 and extracti128 return.
+constexpr int high_half = static_cast<int>(Half::high);
+// One bit per lane, set where a blend takes its second operand: here lane 0 only.
+constexpr int lane0_from_second = 1 << 0;
+constexpr int one_lane32 = lanes32_in_bytes<1>();
+constexpr int two_lanes32 = lanes32_in_bytes<2>();
+
+// The encodings as the instruction reference gives them.
+static_assert(up_by_one == 0x90);
+static_assert(last_everywhere == 0xFF);
+static_assert(lane1_first == 0x01);
+static_assert(low_half_up == 0x08);
+static_assert(high_half == 1 && lane0_from_second == 0x1);
+static_assert(one_lane32 == 4 && two_lanes32 == 8);
+
+}  // namespace immediates
 
 // Four doubles per 256-bit register. Every 16-bit sample converts to a double exactly, so samples
 // enter the arithmetic unchanged.
@@ -44,7 +104,8 @@
     // Horizontal maximum. The two 128-bit halves are compared first, then the high double of that
     // pair against the low one: [1, 7, 3, 5] gives [3, 7], then 7.
     static double largest(D a) {
-        const __m128d two = _mm_max_pd(_mm256_castpd256_pd128(a), _mm256_extractf128_pd(a, 1));
+        const __m128d high = _mm256_extractf128_pd(a, immediates::high_half);
+        const __m128d two = _mm_max_pd(_mm256_castpd256_pd128(a), high);
         return _mm_cvtsd_f64(_mm_max_sd(two, _mm_unpackhi_pd(two, two)));
     }
     // Lanes 0 .. count - 1 of a, the others 0.
@@ -66,18 +127,20 @@
     }
     // Inclusive prefix sum across the lanes.
     static D prefix(D x) {
-        // First step of a log-step scan. Immediate 0x90 picks lanes [0, 0, 1, 2] and the blend
-        // zeroes lane 0, so each lane gains its lower neighbour: [1, 2, 3, 4] becomes [1, 3, 5,
-        // 7].
-        x = _mm256_add_pd(x, _mm256_blend_pd(_mm256_permute4x64_pd(x, 0x90), _mm256_setzero_pd(), 0x1));
-        // permute2f128 with 0x08 gives [0, 0, y0, y1], which carries the low half's sums into the
-        // high half: [1, 3, 5, 7] becomes [1, 3, 6, 10].
-        return _mm256_add_pd(x, _mm256_permute2f128_pd(x, x, 0x08));
+        // First step of a log-step scan. Each lane gains its lower neighbour and lane 0 gains
+        // zero: [1, 2, 3, 4] becomes [1, 3, 5, 7].
+        x = _mm256_add_pd(x, shift_in(x, _mm256_setzero_pd()));
+        // Second step. The low half [y0, y1] moves up as [0, 0, y0, y1], which carries its sums
+        // into the high half: [1, 3, 5, 7] becomes [1, 3, 6, 10].
+        return _mm256_add_pd(x, _mm256_permute2f128_pd(x, x, immediates::low_half_up));
     }
     // Lanes of x moved up by one, lane 0 taking lane 0 of `before`.
-    static D shift_in(D x, D before) { return _mm256_blend_pd(_mm256_permute4x64_pd(x, 0x90), before, 0x1); }
+    static D shift_in(D x, D before) {
+        const __m256d moved = _mm256_permute4x64_pd(x, immediates::up_by_one);
+        return _mm256_blend_pd(moved, before, immediates::lane0_from_second);
+    }
     // The last lane in every lane.
-    static D last(D x) { return _mm256_permute4x64_pd(x, 0xFF); }
+    static D last(D x) { return _mm256_permute4x64_pd(x, immediates::last_everywhere); }
     // Reads exactly eight bytes, which is four samples. It zero-extends them to 32-bit integers,
     // which then convert to doubles exactly.
     static D from_u16(const std::uint16_t* p) {
@@ -120,9 +183,11 @@
     // Three halving steps: the 128-bit halves, then the upper pair through movehl, then lane 1
     // against lane 0. The float result widens to a double exactly.
     static double largest(D a) {
-        __m128 four = _mm_max_ps(_mm256_castps256_ps128(a), _mm256_extractf128_ps(a, 1));
+        const __m128 high = _mm256_extractf128_ps(a, immediates::high_half);
+        __m128 four = _mm_max_ps(_mm256_castps256_ps128(a), high);
         four = _mm_max_ps(four, _mm_movehl_ps(four, four));
-        return _mm_cvtss_f32(_mm_max_ss(four, _mm_shuffle_ps(four, four, 0x1)));
+        const __m128 second = _mm_shuffle_ps(four, four, immediates::lane1_first);
+        return _mm_cvtss_f32(_mm_max_ss(four, second));
     }
     static D first_lanes(D a, std::int32_t count) {
         // A signed 32-bit compare of count against each lane index. Count 5 keeps lanes 0 to 4,
@@ -139,11 +204,12 @@
         return _mm256_movemask_ps(_mm256_cmp_ps(a, _mm256_set1_ps(limit), _CMP_GE_OQ)) != 0;
     }
     static D shift_in(D x, D before) {
-        // The index vector [0, 0, 1, ..., 6] moves each lane up by one, and the blend with mask
-        // 0x1 puts lane 0 of `before` into lane 0.
-        return _mm256_blend_ps(_mm256_permutevar8x32_ps(x, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6)), before, 0x1);
-    }
-    static D last(D x) { return _mm256_permutevar8x32_ps(x, _mm256_set1_epi32(7)); }
+        // The index vector [0, 0, 1, ..., 6] moves each lane up by one, and the blend puts lane 0
+        // of `before` into lane 0.
+        const __m256 moved = _mm256_permutevar8x32_ps(x, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6));
+        return _mm256_blend_ps(moved, before, immediates::lane0_from_second);
+    }
+    static D last(D x) { return _mm256_permutevar8x32_ps(x, _mm256_set1_epi32(lanes - 1)); }
     static D from_u16(const std::uint16_t* p) {
         // Reads sixteen bytes, which is eight samples. Every value up to 65535 is exact as a
         // float.
@@ -153,8 +219,8 @@
         // packus takes the low half first and then the high half, so the sixteen bytes written
         // hold the samples in lane order 0 to 7, each saturated to 0..65535.
         const __m256i i = _mm256_cvttps_epi32(v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                         _mm_packus_epi32(_mm256_castsi256_si128(i), _mm256_extracti128_si256(i, 1)));
+        const __m128i high = _mm256_extracti128_si256(i, immediates::high_half);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi32(_mm256_castsi256_si128(i), high));
     }
     static I set1_i(std::int32_t x) { return _mm256_set1_epi32(x); }
     static I add_i(I a, I b) { return _mm256_add_epi32(a, b); }
@@ -164,14 +230,17 @@
     static I prefix_i(I x) {
         // slli_si256 shifts within each 128-bit half only, so this step and the next give each
         // half its own prefix sum: all ones become [1, 2, 3, 4, 1, 2, 3, 4].
-        x = _mm256_add_epi32(x, _mm256_slli_si256(x, 4));
-        // The four-byte shift added lower neighbours; this eight-byte shift adds the pair two
-        // lanes below, completing each half's scan.
-        x = _mm256_add_epi32(x, _mm256_slli_si256(x, 8));
-        // The low half's last sum into every lane of the high half.
-        return _mm256_add_epi32(x, _mm256_shuffle_epi32(_mm256_permute2x128_si256(x, x, 0x08), 0xFF));
-    }
-    static I last_i(I x) { return _mm256_permutevar8x32_epi32(x, _mm256_set1_epi32(7)); }
+        x = _mm256_add_epi32(x, _mm256_slli_si256(x, immediates::one_lane32));
+        // The one-lane shift added lower neighbours; this two-lane shift adds the pair two lanes
+        // below, completing each half's scan.
+        x = _mm256_add_epi32(x, _mm256_slli_si256(x, immediates::two_lanes32));
+        // The low half's last sum into every lane of the high half, and zero into the low half:
+        // all ones end as [1, 2, 3, 4, 5, 6, 7, 8].
+        const __m256i low_up = _mm256_permute2x128_si256(x, x, immediates::low_half_up);
+        const __m256i carry = _mm256_shuffle_epi32(low_up, immediates::last_everywhere);
+        return _mm256_add_epi32(x, carry);
+    }
+    static I last_i(I x) { return _mm256_permutevar8x32_epi32(x, _mm256_set1_epi32(lanes - 1)); }
     static I max_i(I a, I b) { return _mm256_max_epi32(a, b); }
     // The compare is signed. movemask_epi8 is zero only when no lane exceeds the limit.
     static bool all_le_i(I a, std::int32_t limit) {
